The keyword search can only widen a result. When the keywords are matched word by word, someone who types "report -draft" gets every report, drafts included, and also anything with "-draft" in its name. In that mode, a word typed with a minus directly before it should leave out the documents and folders whose own name or description holds it, including documents that come only because their folder matches. A search of minus words alone should return everything else. A lone minus, and keywords matched as one whole text, should keep their present meaning. This makes large results usable.

At present `run` takes the pieces from `criteria.keywordPieces()` and hands the same list to `addKeywords` for both the document pass and the folder pass. A document or folder matches when any piece stands in its name or description, so each further word can only add rows. There is no way to say that a word should keep something out.

The minus that people know from other search boxes does something misleading here. With the keywords "report -draft" in the `AnyWord` mode, the pieces are "report" and "-draft". A document named "Report draft" is found because it holds "report", and one named "plan-draft" is found because it holds "-draft". The second word therefore brings in drafts instead of removing them.

I want to interpret the minus where the search receives its pieces. `keywordPieces()` belongs to the criteria and returns a single list, and its contract says what a piece is, not what it is for. Changing that contract would affect any other user of the pieces. A small struct local to this file, with a `wanted` and an `unwanted` list, carries the distinction as far as the SQL and no further.

The mode matters. In `AllWords` the whole text is one piece, blanks included, so a leading minus there is part of the text being looked for. I leave that mode alone, which also gives people a way to find a name that really contains "-2021": a single word means the same in both modes today, so matching it as a whole text keeps the old result. Under `AnyWord`, a piece that is only "-" has nothing to exclude, so it stays an ordinary wanted piece.

For the exclusion itself I test the name and the description separately with `NOT LIKE`, and join the tests with AND. The trap is NULL. In SQL, `NULL NOT LIKE ?` is NULL, and a WHERE clause drops such a row, so a document without a description would vanish from every search with a minus word. Wrapping each column in `IFNULL(..., '')` makes a missing text count as one that does not hold the word. The pattern is built with percent signs around the piece, so % and _ typed into an unwanted word remain wildcards, as the comment on `addKeywords` promises for the wanted ones.

The word index must only see the wanted pieces. `WordIndex::matchFor` builds a query for the rows that may hold one of its pieces, and the index only narrows the rows that are then read. If "-draft" stayed in that list, the narrowing would also let in rows that hold the text with its minus. Passing `keywords.wanted` keeps the narrowing correct, and the `NOT LIKE` tests then run on the rows that remain. I do not try to use the index for the exclusion, because it says which rows may hold a word, and "may" is not enough to throw a row away.

The document pass is the simple case: the unwanted tests on `Document` join the other conditions of the same WHERE clause, and their values are bound in the same order as the tests appear.

The folder pass needs more thought, because it returns every document of a matching folder without looking at the document's own name. If I excluded only folders, a search for "report -draft" would still return "Plan draft" from a folder named "Reports", which is exactly what the person asked not to see. So the unwanted words apply twice in this pass: once to the folder, which then does not match at all, and once to each document inside a folder that does match.

Those document tests cannot simply go into the WHERE clause of `readMatchingFolders`. The statement is a LEFT JOIN, and a folder counts as found even when it holds no document, because its row arrives with a NULL `DocumentId`. A document test in WHERE would remove a folder whose documents are all drafts and change the count by accident. As further conditions of the join's ON, the same tests remove only the documents, and the folder still delivers its one row. `kFolderPassFrom` already ends with the ON condition, so the extra text follows it with AND. Its values have to be bound before those of the WHERE clause, hence `documents.binds + folders.binds`.

There is a second reader for the folder pass. `readEveryFolder` is chosen when there are no pieces, no words on the pages, no single folder and more than one cabinet. A search for only "-draft" has no wanted piece, so it now takes this path. I could send such searches to `readMatchingFolders`, but they still return most of the table, which is the case this reader is there for. Its read of `Document` takes the same conditions as a WHERE clause instead. That is safe here, because the folders are read by a separate statement and do not depend on a document row.

A concrete example for `readMatchingFolders`: one cabinet holds a folder "Reports" with two documents, "Plan" and "Plan draft", and the keywords are "report -draft". Under the present lines the folder matches on "report", the count rises by one, and both documents come. Under the new lines the folder still matches, because neither its name nor its description (empty, say) holds "draft". The count rises by one as before, and only "Plan" comes. If "Plan draft" were the only document, the folder would still count and no document would come from it.

A second example is "-draft" alone over two cabinets. Today that is one wanted piece, so only names or descriptions containing "-draft" are found, and a document named "Invoice" is not. With the new lines `wanted` is empty and `unwanted` holds "draft". "Invoice" comes from the document pass, and again from the folder pass if its folder does not hold "draft". That doubling is what a search without keywords gives already, since a document found by both passes comes twice. A document "Invoice" in a folder named "Drafts" still comes through the document pass, because only its own texts are tested there; I consider that right, since the folder's name says nothing about what the document is called.

Searches without a minus word build the same statements as before. `unwanted` is empty, so the loop adds no test, `further()` returns an empty string, and `where()` on empty conditions does too. The order of the results does not depend on the new lists either: the documents of a cabinet come pass by pass as they do now.

Tests should pin down the two examples, with a NULL description on at least one document that must survive the exclusion. They should also cover a folder that counts although all of its documents are left out, "-draft" alone for one cabinet and for several, so that both folder readers run, a single "-", and "-draft" in the `AllWords` mode still finding "plan-draft". Running the keyword cases with and without the word index would show that the narrowing does not change what is found.

@@ -77,7 +77,48 @@
     {
         return text.isEmpty() ? QString() : QStringLiteral(" WHERE ") + text.join(" AND ");
     }
-};
+    // The same conditions behind one that stands already, as in the ON of a join.
+    QString further() const
+    {
+        return text.isEmpty() ? QString() : QStringLiteral(" AND ") + text.join(" AND ");
+    }
+};
+
+// The pieces of the keywords by what they ask for.
+struct Keywords
+{
+    QStringList wanted;   // the name or description holds any of them
+    QStringList unwanted; // neither the name nor the description holds one of them
+};
+
+// Sorts the pieces. Where each word is a piece of its own, one with a minus before it is
+// unwanted, without the minus; a minus alone is a piece like any other. A text matched as a
+// whole is wanted as it stands, so that a minus can still be looked for.
+Keywords keywordsOf(const FindCriteria& criteria)
+{
+    Keywords keywords;
+    const QStringList pieces = criteria.keywordPieces();
+    for (const QString& piece : pieces) {
+        if (criteria.match == KeywordMatch::AnyWord && piece.size() > 1 &&
+            piece.startsWith(QLatin1Char('-')))
+            keywords.unwanted << piece.mid(1);
+        else
+            keywords.wanted << piece;
+    }
+    return keywords;
+}
+
+// A name and description holding none of the pieces. One that is NULL holds nothing, so it
+// must not make the test NULL, which would drop the row.
+void addUnwanted(Conditions& c, const QStringList& pieces, const QString& table)
+{
+    for (const QString& piece : pieces) {
+        const QString pattern = QLatin1Char('%') + piece + QLatin1Char('%');
+        c.text << QStringLiteral("IFNULL(%1.Name, '') NOT LIKE ?").arg(table)
+               << QStringLiteral("IFNULL(%1.Description, '') NOT LIKE ?").arg(table);
+        c.binds << pattern << pattern;
+    }
+}
 
 // A name or description holding any of the pieces. The pieces are bound as they are, so an
 // apostrophe is an apostrophe, and % and _ typed into them stay wildcards. With `match`, the
@@ -198,12 +239,16 @@
     QStringLiteral(" FROM Folder ") + kPlaces +
     QStringLiteral(" LEFT JOIN Document ON Document.FolderId = Folder.FolderId");
 
-// The folder pass of a few folders: their documents through the index of their folder.
-void readMatchingFolders(Database& db, const Conditions& folders, HitReader& reader)
+// The folder pass of a few folders: their documents that meet `documents`, through the index
+// of their folder. The join asks for these conditions, not the WHERE, so that a folder keeps
+// its row when none of its documents meets them.
+void readMatchingFolders(Database& db, const Conditions& folders, const Conditions& documents,
+                         HitReader& reader)
 {
     qint32 lastFolder = -1;
-    db.forEachRow(QStringLiteral("SELECT ") + kColumns + kFolderPassFrom + folders.where(),
-                  folders.binds, [&](const Database::Row& row) {
+    db.forEachRow(QStringLiteral("SELECT ") + kColumns + kFolderPassFrom + documents.further() +
+                      folders.where(),
+                  documents.binds + folders.binds, [&](const Database::Row& row) {
                       CabinetHits* hits = reader.cabinetOf(row);
                       if (!hits)
                           return;
@@ -214,16 +259,18 @@
                           ++hits->count;
                       }
                       if (row.isNull(DocumentId))
-                          return; // a folder without documents
+                          return; // a folder without documents, or with none left
                       hits->folderPass << reader.document(row);
                   });
 }
 
-// The folder pass of every folder in scope of several cabinets (no keyword, no words on the
-// pages, no one folder): every document comes. The folders are read first, then the documents in
-// one pass over their table, which costs half as much as looking each one up from its folder. The
-// documents go on folder after folder, as the look-up handed them on.
-void readEveryFolder(Database& db, const Conditions& folders, HitReader& reader)
+// The folder pass of every folder in scope of several cabinets (no wanted keyword, no words on
+// the pages, no one folder): every document comes that meets `documents`. The folders are read
+// first, then the documents in one pass over their table, which costs half as much as looking
+// each one up from its folder. The documents go on folder after folder, as the look-up handed
+// them on.
+void readEveryFolder(Database& db, const Conditions& folders, const Conditions& documents,
+                     HitReader& reader)
 {
     struct FolderHits
     {
@@ -247,8 +294,9 @@
         return;
     qint32 lastFolder = -1;
     FolderHits* last = nullptr;
-    db.forEachRow(QStringLiteral("SELECT FolderId, DocumentId, Name FROM Document"), {},
-                  [&](const Database::Row& row) {
+    db.forEachRow(QStringLiteral("SELECT FolderId, DocumentId, Name FROM Document") +
+                      documents.where(),
+                  documents.binds, [&](const Database::Row& row) {
                       const qint32 folder = qint32(row.integer(0));
                       if (folder != lastFolder) {
                           lastFolder = folder;
@@ -273,18 +321,22 @@
     FindOutcome outcome;
     if (cabinets.isEmpty())
         return outcome;
-    const QStringList pieces = criteria.keywordPieces();
+    const Keywords keywords = keywordsOf(criteria);
     // Words on the pages with no text read in this run: no page can hold them.
     if (!criteria.pageWords.isEmpty() && !TextIndex::isAttached(m_db))
         return outcome;
     HitReader reader(cabinets);
     Database::Transaction read(m_db);
-    const QString match = WordIndex::present(m_db) ? WordIndex::matchFor(pieces) : QString();
+    // The index narrows to what is wanted; the unwanted pieces are tested on the rows it leaves.
+    const QString match =
+        WordIndex::present(m_db) ? WordIndex::matchFor(keywords.wanted) : QString();
 
     // The document pass. A document without pages cannot meet a range, not even one that is
     // not about pages.
     Conditions documents;
-    addKeywords(documents, pieces, QStringLiteral("Document"), QStringLiteral("DocumentId"), match);
+    addKeywords(documents, keywords.wanted, QStringLiteral("Document"),
+                QStringLiteral("DocumentId"), match);
+    addUnwanted(documents, keywords.unwanted, QStringLiteral("Document"));
     addPlace(documents, criteria, cabinets);
     addPageWords(documents, criteria.pageWords);
     if (criteria.documentDate) {
@@ -314,18 +366,23 @@
                         }
                     });
 
-    // The folder pass: no range, so every document of a matching folder comes, and a
-    // matching folder counts even when it holds none.
+    // The folder pass: no range, so every document of a matching folder comes, unless it holds
+    // an unwanted piece itself, and a matching folder counts even when no document is left.
     Conditions folders;
-    addKeywords(folders, pieces, QStringLiteral("Folder"), QStringLiteral("FolderId"), match);
+    addKeywords(folders, keywords.wanted, QStringLiteral("Folder"), QStringLiteral("FolderId"),
+                match);
+    addUnwanted(folders, keywords.unwanted, QStringLiteral("Folder"));
     addPlace(folders, criteria, cabinets);
     addPageWords(folders, criteria.pageWords);
-    // Only the place is asked of the folders, for more than one cabinet: most of the table.
-    if (pieces.isEmpty() && criteria.pageWords.isEmpty() && criteria.folderId == 0 &&
+    Conditions inFolders;
+    addUnwanted(inFolders, keywords.unwanted, QStringLiteral("Document"));
+    // Nothing is asked of the folders but their place and no unwanted piece, for more than one
+    // cabinet: most of the table.
+    if (keywords.wanted.isEmpty() && criteria.pageWords.isEmpty() && criteria.folderId == 0 &&
         cabinets.size() > 1)
-        readEveryFolder(m_db, folders, reader);
+        readEveryFolder(m_db, folders, inFolders, reader);
     else
-        readMatchingFolders(m_db, folders, reader);
+        readMatchingFolders(m_db, folders, inFolders, reader);
     read.commit();
 
     qsizetype total = 0;
